loss_coverage handles a failing worker badly. When the validator refuses a run, the refusal's reasons are lost and the user only reads that a worker failed. A fork that fails is not recognised as such, and a failed pipe ends the program silently. A failure may also go unnoticed until other workers have delivered their whole share, and the remaining workers then keep simulating after the program has exited. Please make it say what went wrong, notice a failure without waiting for unrelated later runs, and leave no worker running. Results and the exit status of 1 should stay as they are.

The weak spot is the path between a worker process and the parent in runSetting. On the good path it works: each worker writes one Outcome per run into its pipe, and the parent collects them. On every bad path the program either says too little or leaves processes behind, and the cause lies in a few separate lines that all belong to that path.

The first loss of information is in runSeed. It dereferences the result of simulateCase directly, although simulateCase returns a Checked<SimulatedCase> and is documented to refuse a case whose replications would need run numbers beyond its own. Checked's dereference asserts that there is a value, and without assertions std::get throws on the wrong alternative. Either way the worker dies with a message about the variant or the assertion, and the reasons carried by the Refusal are never printed. The parent then adds only "worker N failed".

The second problem is process creation. The result of fork is compared with 0 and with nothing else, so a return of -1 is treated as a child. It is stored in children, the parent closes the write end, and the pipe has no writer left. The later read returns 0 and the user sees "worker N failed", as though a simulation had broken. A failing pipe call is worse, because it exits with status 1 without a word.

The third problem is when the parent notices. It reads all outcomes of worker 0, then all of worker 1, and so on. Take 200 seeds on 8 workers, with worker 5 failing on its first run, s = 5. Under the present loops the parent first collects the 25 outcomes of each of the workers 0 to 4, which is 125 outcomes, before it reads from worker 5's pipe and gets 0 bytes. If it reads in run order instead, taking run s from pipes[s % workers], it needs only the outcomes of runs 0 to 4 before it sees the failure.

That read order is valid because worker w handles the runs w, w + workers, w + 2 * workers and so on, and writes them in that order. The next unread Outcome in pipe s % workers is therefore always the one for run s. A worker that gets ahead is held up at most by a full pipe until the parent catches up, so this cannot deadlock. I considered poll, which would notice a failure as soon as any pipe closes, but it needs bookkeeping for partial progress per worker. Reading in order gets most of the benefit with a simpler loop than today's.

The fourth problem is what happens to the other workers. std::exit in the parent does not stop its children. They keep simulating, and a later child also inherits the read ends of earlier pipes, so an earlier worker does not even get a broken pipe as long as that later child lives. I want one function, abandon, that kills the children, waits for them and exits with 1, and I call it from all three failure sites: pipe, fork and read.

Killing by pid needs some care. The value -1 must never reach kill, since that addresses every process the user may signal, so a failed fork has to be caught before its result is stored in children. A pid that was already waited for must not be signalled either, because the system may have given it to another process. The present loop waits for each worker right after reading it. I move closing and waiting into a loop of their own, after all outcomes are in, so every entry in children is still ours whenever abandon runs. A worker that has already exited is then a zombie, and the signal does it no harm.

For the refusal, runSeed returns Checked<Outcome> and hands the refusal up unchanged. The worker prints each reason to stderr with its run number and then leaves with _exit(1), as it does today when a write fails. The reasons are out before the pipe closes, so they appear ahead of the parent's line for that worker. Several workers may be refused for the same cause and each print it, which I accept. Printing inside runSeed would also work, but it would mix the computation with the worker's exit.

For pipe and fork I use std::perror, which adds the system's reason. If the third fork fails today, the third worker is reported as failed only after the first two have delivered everything. With the check, the program names fork and the system error at once, stops the two running workers and exits with 1.

A check of this should pin down that a successful run places each Outcome at the same index as before, including when seeds is not a multiple of workers, for instance 5 runs on 2 workers. It should also make a case be refused, probably through a very large packet budget, and confirm that the reason reaches stderr, that the status is 1 and that no worker process outlives the program.

@@ -12,8 +12,10 @@
 //
 // By default 200 runs ("seeds") on as many workers as there are cores, at (0.5, 12), (0.5, 14),
 // (0.95, 100) and (0.9, 10). Each worker is a process of its own, as the simulator keeps its
-// state in process-wide singletons.
-
+// state in process-wide singletons. When one fails, the others are stopped and the program ends
+// with status 1.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 #include "queueing/loss_probability_queueing.h"
 #include "queueing/finite_queue_time.h"
+#include "sweep/checked.h"
 #include "validation/case_simulation.h"
 #include "validation/packet_simulation.h"
 #include "validation/prediction.h"
@@ -54,21 +57,33 @@
   double precise = 0;
 };
 
-Outcome runSeed(const Setting& setting, std::uint64_t position, const ReplicationSettings& settings) {
+// Refused where the validator refuses the case.
+Checked<Outcome> runSeed(const Setting& setting, std::uint64_t position,
+                         const ReplicationSettings& settings) {
   SimulationPlan plan;
   plan.nodeCount = 2;
   plan.links = {{0, 1, capacity, setting.buffer}};
   plan.goals = {{0, {{{0}, setting.utilisation * serviceRate}}}};
-  const SimulatedCase simulated = *simulateCase(plan, packetBits, {setting.utilisation}, settings,
-                                                position, simulateReplication);
-  return {simulated.loss.share.mean,
-          simulated.loss.share.halfWidth,
-          simulated.delay.mean,
-          simulated.delay.halfWidth,
-          static_cast<double>(simulated.packets),
-          static_cast<double>(simulated.pilotPackets),
-          simulated.loss.observed() ? 1.0 : 0.0,
-          simulated.precise ? 1.0 : 0.0};
+  const Checked<SimulatedCase> checked = simulateCase(plan, packetBits, {setting.utilisation},
+                                                      settings, position, simulateReplication);
+  if (!checked) return checked.refusal();
+  const SimulatedCase& simulated = *checked;
+  return Outcome{simulated.loss.share.mean,
+                 simulated.loss.share.halfWidth,
+                 simulated.delay.mean,
+                 simulated.delay.halfWidth,
+                 static_cast<double>(simulated.packets),
+                 static_cast<double>(simulated.pilotPackets),
+                 simulated.loss.observed() ? 1.0 : 0.0,
+                 simulated.precise ? 1.0 : 0.0};
+}
+
+// Ends the program when a setting cannot be completed, its workers first: they would go on
+// simulating for nobody. `children` are processes not yet waited for.
+[[noreturn]] void abandon(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) kill(child, SIGKILL);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  std::exit(1);
 }
 
 // Seeds 1 to `seeds` of one setting, spread over `workers` processes.
@@ -79,13 +94,26 @@
   std::vector<int> pipes;
   for (unsigned w = 0; w < workers; ++w) {
     int ends[2];
-    if (pipe(ends) != 0) std::exit(1);
+    if (pipe(ends) != 0) {
+      std::perror("loss_coverage: pipe");
+      abandon(children);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("loss_coverage: fork");
+      abandon(children);
+    }
     if (pid == 0) {
       close(ends[0]);
       for (std::uint32_t s = w; s < seeds; s += workers) {
-        const Outcome outcome = runSeed(setting, s, settings);
-        if (write(ends[1], &outcome, sizeof outcome) != sizeof outcome) _exit(1);
+        const Checked<Outcome> outcome = runSeed(setting, s, settings);
+        if (!outcome) {
+          for (const std::string& reason : outcome.refusal().reasons) {
+            std::fprintf(stderr, "loss_coverage: run %u: %s\n", s, reason.c_str());
+          }
+          _exit(1);
+        }
+        if (write(ends[1], &*outcome, sizeof(Outcome)) != sizeof(Outcome)) _exit(1);
       }
       _exit(0);
     }
@@ -93,13 +121,16 @@
     children.push_back(pid);
     pipes.push_back(ends[0]);
   }
+  // In the order of the runs, not worker by worker, so that a failure shows as soon as the runs
+  // before it are in.
+  for (std::uint32_t s = 0; s < seeds; ++s) {
+    const unsigned w = s % workers;
+    if (read(pipes[w], &outcomes[s], sizeof(Outcome)) != sizeof(Outcome)) {
+      std::fprintf(stderr, "loss_coverage: worker %u failed\n", w);
+      abandon(children);
+    }
+  }
   for (unsigned w = 0; w < workers; ++w) {
-    for (std::uint32_t s = w; s < seeds; s += workers) {
-      if (read(pipes[w], &outcomes[s], sizeof(Outcome)) != sizeof(Outcome)) {
-        std::fprintf(stderr, "loss_coverage: worker %u failed\n", w);
-        std::exit(1);
-      }
-    }
     close(pipes[w]);
     waitpid(children[w], nullptr, 0);
   }
